ForEachCell and BordersEdge in TRange each spell out the same walk over a range's rectangles, rows and columns, including the casts needed to look a cell up. The reason the counters must be wider than 16 bits is explained at only one of the two, so someone tidying the other could easily introduce a loop that never ends on the last sheet row. Please have that walk stated once, with its explanation, and used by both. Visiting order, the cells that are looked up and the resulting borders must stay exactly as they are.

ForEachCell and BordersEdge both start by fetching the sheet's cells and returning when there are none. Both then run the same three nested loops: over FRects, over the rows from RowFrom to RowTo, and over the columns from ColumnFrom to ColumnTo. Both cast the two counters to uint16_t for GetCell. Only the innermost work differs: ForEachCell hands the cell to AFn, while BordersEdge first works out which sides of the rectangle the position lies on.

The duplication matters because the loops hold a trap. RowTo is a uint16_t and can be 65535, so a 16-bit row counter would wrap to 0 after the last row and the condition Row <= R.RowTo would stay true. The comment above ForEachCell says this, but BordersEdge relies on the same int counters without a word about it. Someone changing the counters there to uint16_t, perhaps to get rid of the casts, would have no warning.

I put the walk into a small function template, ForEachPosition, in the unnamed namespace at the top of the file. It takes the rectangles and a callable, and passes the callable the current rectangle, the row and the column, the last two already cast to uint16_t. The sentence about the int counters moves there, next to the loops it describes. The remark that AFn should tolerate repetition stays with ForEachCell, because it is advice to that function's users.

The tempting alternative is to build BordersEdge on ForEachCell, but that does not fit for two reasons. ForEachCell calls GetCell for every position, whereas BordersEdge deliberately tests the side first so that inner cells are not looked up. For an absent cell a lookup is not free of effects either, since it replaces the collection's temporary item. Besides, ForEachCell passes only the cell, and a cell cannot tell which rectangle it is being visited for. The shared part therefore has to be the positions, with the lookup left to each user.

The rectangle has to be an argument because rectangles may overlap. Take one rectangle over rows 0 to 1 and columns 0 to 1, and a second over rows 1 to 2 and columns 1 to 2, outlined with xlBorderAll. The cell at row 1, column 1 is the bottom right corner of the first and the top left corner of the second. The present loops visit it twice and give it right and bottom borders first, then left and top ones. With ForEachPosition the callable receives the first rectangle on the first visit and the second on the other, so the cell ends up with the same four sides.

A single rectangle over rows 0 to 2 and columns 0 to 2 shows the lookups. Today there are 9 positions, and the middle one has all four entries of Edges false, so GetCell runs for 8 distinct cells. In the new form the Edges test still stands before GetCell inside the callable, so the middle cell is still skipped and the same 8 cells are touched. The continue statement still belongs to the loop over the sides, which lies wholly inside the callable, so its meaning does not change.

A template parameter suits the callable better than another std::function: ForEachCell already goes through one for AFn, and a second indirect call per position would buy nothing. A free function also keeps the class declaration as it is, and passing FRects as an argument gives it all it needs. Neither signature changes, so the format setters, MergeCells and the border calls built on these two functions need no attention.

Since behaviour is meant to be identical, a test should pin down what the walk guarantees. A rectangle whose RowTo is 65535 should finish and reach that row. Cells stored by ForEachCell should appear row by row and left to right. An outlined 3 by 3 rectangle on an empty sheet should leave the middle cell unstored, and the overlapping pair above should give the shared cell all four borders.

@@ -23,6 +23,17 @@
   return Rects;
 }
 
+// Passes AFn every position of every rectangle, row by row and left to right, together with the
+// rectangle it is visited for; a position in two rectangles comes twice. The counters are int
+// because a 16-bit one could never pass a RowTo of 65535.
+template <typename F>
+void ForEachPosition(const std::vector<TRangeRect>& ARects, F AFn) {
+  for (const TRangeRect& R : ARects)
+    for (int Row = R.RowFrom; Row <= R.RowTo; ++Row)
+      for (int Col = R.ColumnFrom; Col <= R.ColumnTo; ++Col)
+        AFn(R, static_cast<uint16_t>(Row), static_cast<uint16_t>(Col));
+}
+
 }  // namespace
 
 // If the text does not parse, the exception leaves through the unique_ptr, which destroys the new
@@ -54,15 +65,11 @@
 }
 
 // Does nothing without a sheet or its cells. A cell covered by two rectangles is visited twice, so
-// AFn should give the same result when repeated. The counters are int because a 16-bit one could
-// never pass a RowTo of 65535.
+// AFn should give the same result when repeated.
 void TRange::ForEachCell(const std::function<void(TCell&)>& AFn) const {
   TCells* Cells = FSheet ? FSheet->Cells() : nullptr;
   if (!Cells) return;
-  for (const TRangeRect& R : FRects)
-    for (int Row = R.RowFrom; Row <= R.RowTo; ++Row)
-      for (int Col = R.ColumnFrom; Col <= R.ColumnTo; ++Col)
-        AFn(*Cells->GetCell(static_cast<uint16_t>(Row), static_cast<uint16_t>(Col)));
+  ForEachPosition(FRects, [&](const TRangeRect&, uint16_t Row, uint16_t Col) { AFn(*Cells->GetCell(Row, Col)); });
 }
 
 // Walks the stored cells rather than the area, so a huge range on a sparse sheet costs no more
@@ -151,21 +158,19 @@
 void TRange::BordersEdge(TXLColorIndex AColorIndex, TXLBorderStyle AStyle, TCellBorderIndex AEdge) {
   TCells* Cells = FSheet ? FSheet->Cells() : nullptr;
   if (!Cells) return;
-  for (const TRangeRect& R : FRects)
-    for (int Row = R.RowFrom; Row <= R.RowTo; ++Row)
-      for (int Col = R.ColumnFrom; Col <= R.ColumnTo; ++Col) {
-        // Indexed by TCellBorderIndex below, so the entries must stay in the order of the enum's
-        // values for left, right, top and bottom.
-        const bool Edges[] = {Col == R.ColumnFrom, Col == R.ColumnTo, Row == R.RowFrom, Row == R.RowTo};
-        for (TCellBorderIndex Side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom}) {
-          // Tested before GetCell so that inner cells are not looked up. Outlining a 3 x 3
-          // rectangle touches 8 cells, each corner with two sides; a single cell gets all four.
-          if (!Edges[Side] || (AEdge != xlBorderAll && AEdge != Side)) continue;
-          TCell* C = Cells->GetCell(static_cast<uint16_t>(Row), static_cast<uint16_t>(Col));
-          C->SetBorderStyle(Side, AStyle);
-          C->SetBorderColorIndex(Side, AColorIndex);
-        }
-      }
+  ForEachPosition(FRects, [&](const TRangeRect& R, uint16_t Row, uint16_t Col) {
+    // Indexed by TCellBorderIndex below, so the entries must stay in the order of the enum's
+    // values for left, right, top and bottom.
+    const bool Edges[] = {Col == R.ColumnFrom, Col == R.ColumnTo, Row == R.RowFrom, Row == R.RowTo};
+    for (TCellBorderIndex Side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom}) {
+      // Tested before GetCell so that inner cells are not looked up. Outlining a 3 x 3
+      // rectangle touches 8 cells, each corner with two sides; a single cell gets all four.
+      if (!Edges[Side] || (AEdge != xlBorderAll && AEdge != Side)) continue;
+      TCell* C = Cells->GetCell(Row, Col);
+      C->SetBorderStyle(Side, AStyle);
+      C->SetBorderColorIndex(Side, AColorIndex);
+    }
+  });
 }
 
 void TRange::BordersOutlineRGB(TColor AColor, TXLBorderStyle AStyle) {
